In `FakeHost::shell`, the code that takes a `name=version` package word apart is written out three times, and each copy treats a word without an equals sign differently. In the downgrade branch, a bare name ends up recorded as its own version. The test for whether a package carries the `brelvane-` prefix is also repeated within the install branch. We want one rule for reading a package word and one for telling own packages from distribution packages, so that the simulated apt is easier to follow. The outcomes for the well-formed command lines these branches expect must stay the same.

`FakeHost::shell` imitates apt by splitting a command line into words and updating the `installed` map. Three of its branches need the same small piece of knowledge: a package word is either a bare name or `name=version`. The cached-download branch finds the equals sign, copies the tail into `v` and shortens `name` with `resize`. The downgrade branch calls `substr` twice around `eq`. The install branch does the same inside a nested conditional expression that also chooses a default version. A reader has to check three index calculations to see that they agree.

They do not quite agree. In the downgrade branch, a word such as `brelvane-tstack` without a version makes `find` return `npos`. The first `substr` then yields the whole word, and `npos + 1` wraps to 0, so the second `substr` yields the whole word as well. The fake would record package `brelvane-tstack` at version `brelvane-tstack`. The comment there already demands `name=version`, so this is not a case a correct engine should reach, but an accidental wraparound is a poor way to handle a malformed line in a test double.

The second repetition is the side test. The install branch checks `starts_with("brelvane-")` once for the first package and twice more in the loop that removes the conflicting side. That loop computes `otherSide` with a conditional whose arms are the negated and the plain form of the same test. What it means is simply that the side of the entry differs from the side of the packages being installed.

I put both rules into small static helpers beside `join`. `splitPin` returns the name and the version, with an empty version for a bare name, and `isOwn` answers the prefix question. Each branch keeps its own policy for a missing version, because those policies really differ: the download branch falls back to the installed version, the install branch to `upgradeTo` or `"1.0"`, and the downgrade branch expects a version in every word. Moving the defaults into the helper would need a parameter for each case and would hide the part of each branch that matters.

I considered returning a `std::optional` version, which would distinguish `tstack-data=` from `tstack-data`. At present the download branch takes the empty text after the equals sign literally, and so does the install branch, whereas the new lines treat that word like a bare name. An empty version is not a meaningful request to apt, and the engine probably never writes one for a package it knows to be installed. A plain string therefore seems enough, and it keeps the three callers short.

Two inputs show the effect. In an install line, `tstack-server=1:1.0` splits at the equals sign into `tstack-server` and `1:1.0`, both now and afterwards, and the colon of the epoch plays no part in the split. A bare `brelvane-tstack` in the same branch gets `upgradeTo`, which is `2.0` by default, under either form. In the downgrade branch, `brelvane-tstack=1.0` still records `1.0`, while a bare `brelvane-tstack` now records an empty version instead of its own name. The comment above that branch justifies its requirement by how the split works, so it has to give the new reason.

For the removal loop, `std::erase_if` on the map with `isOwn(entry.first) != own` selects the same entries. When `own` is true, it drops every name without the prefix, and when `own` is false, it drops every name with it. The order still matters: the failure returns come before the map is touched, and the removal comes before the new packages are stored, so neither may move. The file already uses `std::erase` on a vector, so the C++20 erase functions fit its language level.

No new test case is needed, since this is support code whose results feed the existing assertions. Those should pin down the exact versions after a rollback, the default version after a fresh install, the absence of the other side's packages, and the `%3a` file name of a cached package with an epoch. The start indexes 8, 10 and 11 stay as they are, because they depend on the options in the engine's command lines and not on how a word is split.

@@ -219,15 +219,10 @@
     if (line.find(" install -d -y --reinstall") != std::string::npos) {
       for (size_t i = 8; i < words.size(); ++i) {
         if (words[i].starts_with("-")) continue;
-        std::string name = words[i], v;
+        auto [name, v] = splitPin(words[i]);
         // An explicit name=version wins; a bare name takes the version the fake has installed, as
         // a reinstall would.
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-          v = name.substr(eq + 1);
-          name.resize(eq);
-        } else if (installed.contains(name)) {
-          v = installed[name];
-        }
+        if (v.empty() && installed.contains(name)) v = installed[name];
         if (notCachable.contains(name)) continue;
         // apt writes an epoch's ":" as "%3a" in the file name.
         if (size_t colon = v.find(':'); colon != std::string::npos) v.replace(colon, 1, "%3a");
@@ -240,13 +235,13 @@
       return {};
     }
     // Handles the rollback of an update. Each word from index 11 on must be name=version, because
-    // the split relies on the equals sign. Nothing is removed, as old and new version belong to
-    // the same side.
+    // a bare name would be recorded with an empty version. Nothing is removed, as old and new
+    // version belong to the same side.
     if (line.find("--allow-downgrades --no-install-recommends") != std::string::npos) {
       if (failAt == "downgrade") return base::Err("exit status 100");
       for (size_t i = 11; i < words.size(); ++i) {
-        size_t eq = words[i].find('=');
-        installed[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        auto [name, version] = splitPin(words[i]);
+        installed[name] = version;
       }
       return {};
     }
@@ -260,29 +255,34 @@
       // afterwards and a later look would miss the guard.
       auto policy = base::ReadFile(root + "/usr/sbin/policy-rc.d");
       policyDuringInstall.push_back(policy ? *policy : "");
-      bool own = pkgs[0].starts_with("brelvane-");
+      bool own = isOwn(pkgs[0]);
       // The failures return before the map is touched, so a failed install leaves the host with
       // the packages it had.
       if (own && (failAt == "install" || failAt == "upgrade")) return base::Err("exit status 100");
       if (!own && failAt == "reinstall") return base::Err("exit status 100");
       // Own and distribution packages conflict: apt removes the other side.
-      for (auto it = installed.begin(); it != installed.end();) {
-        bool otherSide =
-            own ? !it->first.starts_with("brelvane-") : it->first.starts_with("brelvane-");
-        it = otherSide ? installed.erase(it) : std::next(it);
-      }
+      std::erase_if(installed, [own](const auto& entry) { return isOwn(entry.first) != own; });
       for (const auto& p : pkgs) {
-        size_t eq = p.find('=');
+        auto [name, version] = splitPin(p);
         // A version in the command is used as given. Without one, own packages get upgradeTo and
         // distribution packages "1.0", so a rollback that forgot to name versions would show up as
         // 1.0 instead of 1:1.0.
-        installed[p.substr(0, eq)] = eq != std::string::npos ? p.substr(eq + 1)
-                                     : own                   ? upgradeTo
-                                                             : "1.0";
+        if (version.empty()) version = own ? upgradeTo : "1.0";
+        installed[name] = version;
       }
       return {};
     }
     return {};
+  }
+
+  // Whether the package is one of the panel's builds rather than the distribution's.
+  static bool isOwn(std::string_view pkg) { return pkg.starts_with("brelvane-"); }
+
+  // The name and the version of a "name=version" word; a bare name has an empty version.
+  static std::pair<std::string, std::string> splitPin(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, ""};
+    return {word.substr(0, eq), word.substr(eq + 1)};
   }
 
   // Leaves a blank after each argument. out trims it, run keeps it, so a recorded run command ends
